When the Bloated copy of an archive map is missing or does not load, MapFileOpen rebuilds it and reads the map a second time. The loading progress stands still during the rebuild. The second read then continues from wherever the first one stopped, so the reported position can run past the end.

The rebuild should be reported through the caller's progress, and the rebuild and second read together should fit into what the first read left. If the retry fails, the caller's own position should stay where the first read left it. Maps that load at the first attempt should report as they do today.

MapFileOpen makes at most two passes over an archive map. When the first pass yields no map, MapRebloat writes stream 1 again from stream 0, and the second pass reads the new copy. MapRebloat sets up a local MsProgress with a null callback and hands that to MapFileBloatStore, so whoever watches the load hears nothing while the rebuild runs. A missing Bloated stream is probably the ordinary state of a map that this client opens for the first time, so the silent stretch is not limited to damaged files.

The second pass has a related problem. Both passes call MapReadFile with the same progress, and the first pass may already have moved its position. A sub-task starts at the current position and takes a share of the top task's range, so a second full read adds its whole length to whatever the failed read used up. Reporting the rebuild on the same progress without dividing the range would make this overrun worse, so I want to solve both together.

The direct route is to call MsProgressBegin and MsProgressEnd on the caller's progress around the rebuild. I decide against it because of the failure paths. MsProgressEnd always moves the position to the end of its step, even when the rebuild did not work. The client code that opens a map also creates an empty one, probably as the fallback after a failed open and probably with the same progress. Today a map with neither stream leaves the position untouched, and that fallback should not have to start from the middle because of a retry that produced nothing.

So I keep the separate progress for the rebuild but give it a callback that relays. A small struct holds that progress, the caller's progress and a start and end within the caller's range. Its callback maps a fraction from 0 to 1 onto that range and calls the caller's callback with the caller's user value. A caller without a callback is valid according to MsProgressInit, so the relay has to check for null. The second read uses the same struct, set up again for the second half of the range. Only when that read returns a map do I move the caller's m_position to the end.

Take a caller whose only task is 0 to 1, and suppose stream 1 is missing. Today the rebuild reports nothing and the second read runs from 0 to 1. With the split, the rebuild covers 0 to 0.5 and the read covers 0.5 to 1. Now suppose the first read fails with the position at 0.5. Today the second read carries on from there towards 1.5. With the split, the rebuild covers 0.5 to 0.75 and the read covers 0.75 to 1.

An equal split is a guess about cost, because nothing here measures how long either step takes. It keeps the reported position moving forward through a successful retry, and the ratio is easy to change later. A first read that fails very late may leave the position at the end of the task, or slightly beyond it through float rounding. I therefore take the end as no smaller than the start. Both parts then have zero length, and the reported value stays put instead of going backwards.

One visible effect remains on failure. The callback may already have been told a later position when the rebuild or the second read gives up, while the caller's m_position still holds the value from the first read. If the caller goes on with the same progress, the displayed value drops back. I prefer that to work that starts too far along, and a caller that creates an empty map next then has the same room as after the first failure.

A test should open an archive id that has only stream 0, record the callback values, and check that they never decrease, that some arrive at or below 0.5 during the rebuild, and that the final position is 1. A second test should use a stream 0 that cannot be bloated and check that m_position is unchanged after the null return. Maps that load on the first pass still receive the caller's progress directly, so their reports stay as they are.

@@ -205,8 +205,30 @@
     return map;
 }
 
+// A progress of its own whose whole is the range [start, end] of the caller's. It tells the
+// caller's callback but leaves the caller's tasks and position alone.
+struct MapProgressPart {
+    MsProgress progress;
+    const MsProgress* caller;
+    float start;
+    float end;
+};
+
+void MapProgressPartTell(void* userValue, float fraction) {
+    const MapProgressPart* part = (const MapProgressPart*)userValue;
+    if (MsProgressProc tell = part->caller->m_callback)
+        tell(part->caller->m_userValue, part->start + (part->end - part->start) * fraction);
+}
+
+void MapProgressPartInit(MapProgressPart* part, const MsProgress* caller, float start, float end) {
+    part->caller = caller;
+    part->start = start;
+    part->end = end;
+    MsProgressInit(&part->progress, MapProgressPartTell, part);
+}
+
 // Rebuilds stream 1 from stream 0; true when the Bloated copy was written.
-bool MapRebloat(uint32_t fileId, uint32_t type) {
+bool MapRebloat(uint32_t fileId, uint32_t type, MsProgress* progress) {
     HFile stripped = MapOpenStream(fileId, MAP_STREAM_STRIPPED, FILE_OPEN_READ);
     if (!stripped) return false;
     bool ok = false;
@@ -214,11 +236,7 @@
     if (const void* data = FileLockData(stripped, &bytes)) {
         if (bytes) {
             Array<uint8_t> scratch;
-            MsProgress progress;
-            // The rebuild gets a progress of its own, so the caller's progress does not advance
-            // for it.
-            MsProgressInit(&progress, nullptr, nullptr);
-            ok = MapFileBloatStore(fileId, type, bytes, data, &scratch, &progress);
+            ok = MapFileBloatStore(fileId, type, bytes, data, &scratch, progress);
         }
         FileUnlockData(stripped, data);
     }
@@ -239,9 +257,15 @@
     const uint32_t id = ExtractArchiveFileId(name, &stream);
     // For an archive id the stream found in the name is ignored and the Bloated stream is opened.
     HFile file = id ? MapOpenStream(id, MAP_STREAM_BLOATED, FILE_OPEN_READ) : FileOpen(name, FILE_OPEN_READ, &error);
+    MapProgressPart retry{};
     for (uint32_t attempt = 1;; ++attempt) {
         if (file) {
-            if (MapData* map = MapReadFile(file, type, name, progress)) return map;
+            if (MapData* map = MapReadFile(file, type, name, attempt == 1 ? progress : &retry.progress)) {
+                // The caller's position follows the retry only here, so a failed retry leaves it
+                // where the first read did.
+                if (attempt == 2) progress->m_position = retry.end;
+                return map;
+            }
         }
         // At most two passes: the first failure of an archive map rebuilds the Bloated stream and
         // reopens it, the second ends the loop. A plain path has id 0 and no Stripped stream to
@@ -250,7 +274,15 @@
         char16_t printable[MAP_NAME_CHARS];
         MapPrintableName(name, printable);
         LogMsg(LOG_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.", printable);
-        if (!MapRebloat(id, type)) break;
+        // The rebuild and the second read each take half of what the first read left of the
+        // caller's task. Rounding can put the position just past the task's end.
+        const float start = progress->m_position;
+        const float taskEnd = progress->m_tasks.Top()->end;
+        const float end = taskEnd > start ? taskEnd : start;
+        const float middle = start + (end - start) * 0.5f;
+        MapProgressPartInit(&retry, progress, start, middle);
+        if (!MapRebloat(id, type, &retry.progress)) break;
+        MapProgressPartInit(&retry, progress, middle, end);
         file = MapOpenStream(id, MAP_STREAM_BLOATED, FILE_OPEN_READ);
     }
     // During event playback the failure is returned without this log line.
